Undoing an undo can leave the base listing a file that is no longer in the area directory. The file is moved out first, and it stays out if the base then cannot be read or rewritten, or if the record has changed meanwhile; that last case is even reported as "as it was". Where the record stays, the file should return, or the report should say where it is. A changed record should be reported as changed, and no rewrite should run when no record is to go.

applyRemovals moves a file from areaDir_ to step.moveTo before it knows whether the record can be dropped. Three later outcomes leave the record in the base: the lock is not held or ReadBaseNow fails, no record still matches step->current.info, or PackFileBase does not replace the base. In none of them does the present code touch the file again, so the base goes on listing a file that is now in another directory. A repeated undo probably cannot mend this either, because the file to be moved is no longer in the area directory.

The second outcome is also misreported. Take GAME.ZIP with moveTo "D:\OLD\", and suppose the board rewrites its description after the plan is made. Under the present lines, SameBytes fails for the only record of that name, chosen stays false and the outcome becomes kAsItWas, while the file sits in D:\OLD\ and the base still lists GAME.ZIP. Under the new lines, the loop remembers that record as still listed. The outcome becomes kChangedSince with both descriptions filled in, and the file goes back to the area directory. If no kept record of the name remains, kAsItWas is still correct and the file stays where it was moved.

I considered moving the files only after the pack. However, an undo stopped between the two steps would then leave a file in the area with no record pointing at it, and observers would see kFileMoved and kRecordsDropped in the opposite order. Keeping the order and compensating on failure is the smaller change. The way back uses moveFile, so a file that has meanwhile appeared under the same name in the area directory is not overwritten. In that case the detail says where the moved file is left.

The error code needs care. fail takes report_.ioResult from dos_.lastIoResult, and moving a file back overwrites that value. If the base read fails with code 2 and two files are involved, a successful return of the first would turn the second failure into kIoWriteFault. I therefore save lastIoResult around the return. One pack failure must not trigger a return at all: with finishPending set, the next open of the base finishes the pack and drops the record, so the file already is where it belongs. A removal found changed or already gone must also not be marked failed, or returned a second time, when the pack fails for the others. The pack's failure loop therefore covers only the records that were actually chosen, and with none chosen there is nothing to rewrite, so no pack runs.

A test should change the description from the onStep hook at kFileMoved while undoing an undo. It should expect kChangedSince, the file back in the area directory and the record still in the base. A second test should make the pack fail without finishPending and expect kFailed with the file returned. A third should place another file of the same name in the area directory after the move, and check that this file is untouched and that the detail names the directory holding the moved one.

@@ -607,12 +607,23 @@
     }
   }
 
+  // The record of a removal stays in the base after all: its file, moved away ahead of the
+  // pack, comes back to the area directory, or the report says where it is left.
+  void returnFile(Step &step) {
+    const uint16_t ioResult = dos_.lastIoResult; // why the removal failed, for the next fail()
+    if (!step.moveTo.empty() && !moveFile(step.moveTo, areaDir_, out(step).name)) {
+      out(step).detail += "; the file is left in " + step.moveTo;
+    }
+    dos_.lastIoResult = ioResult;
+  }
+
   // The records go through a pack that drops exactly them, chosen under the lock from the base
   // as it is then; every other record is kept as it is, its file there or not.
   void applyRemovals() {
     std::vector<Step *> removals;
     for (Step &step : steps_) {
       if (step.plan == Plan::kRemove) {
+        // The file goes ahead of its record; returnFile() brings it back when the record stays.
         if (!step.moveTo.empty()) {
           if (!moveFile(areaDir_, step.moveTo, out(step).name)) {
             fail(step, "the file could not be moved to " + step.moveTo);
@@ -631,27 +642,45 @@
     if (!lock.held() || !ReadBaseNow(dos_, dataDir_, area_, now)) {
       for (Step *step : removals) {
         fail(*step, "the base could not be read");
+        returnFile(*step);
       }
       return;
     }
     RepairSelection selection;
+    std::vector<Step *> dropped; // the removals whose record the pack leaves out
     for (const Current &c : now.records) {
       selection.records.push_back(RecordChoice{true, c.index.infoRecordNo.get()});
     }
     for (Step *step : removals) {
       bool chosen = false;
+      const Current *listed = nullptr; // a record of the file that stays
       const auto [first, last] = now.byName.equal_range(dos::AsciiUpper(out(*step).name));
       for (auto it = first; it != last && !chosen; ++it) {
         const Current &c = now.records[it->second];
-        if (c.infoKnown && SameBytes(c.info, step->current.info) &&
-            selection.records[it->second].keep) {
+        if (!selection.records[it->second].keep) {
+          continue;
+        }
+        if (c.infoKnown && SameBytes(c.info, step->current.info)) {
           selection.records[it->second].keep = false;
           chosen = true;
+        } else {
+          listed = &c;
         }
       }
-      if (!chosen) {
+      if (chosen) {
+        dropped.push_back(step);
+      } else if (listed != nullptr) {
+        out(*step).outcome = UndoOutcome::kChangedSince;
+        out(*step).detail = "the record was changed before it could be removed";
+        out(*step).now = listed->info;
+        out(*step).then = step->current.info;
+        returnFile(*step);
+      } else {
         out(*step).outcome = UndoOutcome::kAsItWas;
       }
+    }
+    if (dropped.empty()) {
+      return;
     }
     PackOptions options;
     options.uploaderName = request_.uploaderName;
@@ -660,8 +689,11 @@
     options.history.recordedByCaller = true;
     const PackReport packed = PackFileBase(dos_, dataDir_, board_.working, options);
     if (!packed.replaced) {
-      for (Step *step : removals) {
+      for (Step *step : dropped) {
         fail(*step, "the base could not be rewritten without the record");
+        if (!packed.finishPending) { // else the next open of the base still drops the record
+          returnFile(*step);
+        }
       }
       return;
     }
